When stored profile text is refused because a record gives the same field twice, the reason names only the field, such as "duplicate field `id`". A profile holds many records with an `id`, so this does not say which one is damaged. The reason should also say where in the text the record sits. A repeat in the top-level object keeps today's wording, and what is accepted or refused must not change.

The check walks the parsed tree next to the schema. `repeated_field` compares each schema key with the repeats recorded for that object's address and returns "duplicate field `id`" at the first match. `repeated_in_value` passes that text up unchanged, and so does the loop in `read_list_text`. Both loops go over elements with a range-for, so the element's index is never known, and the name of the field being descended into is dropped as well. The location is known during the walk but never reaches the message.

Take the list text `[{"id":"a"},{"id":"b","id":"c"}]`. The present lines give "duplicate field `id`", which fits either element. I want "duplicate field `id` at [1]", with the index counted from zero. For a whole profile whose second `education` entry repeats `id`, today's reason is the same bare text, and the new one is "duplicate field `id` at education[1]". The profile carries six lists of experiences, so the list name matters as much as the index.

I pass a path down the walk instead of adding pieces to the message on the way back up. On the way up, each level would have to insert its part in front of the parts already there and work out whether a dot belongs between them. Going down, `repeated_in_value` starts the path with the field's key, or appends the key after a dot if the path is not empty, and the list walk appends the index in brackets. Both list walks do the same thing, so they can share one function, `repeated_in_list`, which `read_list_text` calls with an empty path. The path parameter of `repeated_field` defaults to empty, so a caller that starts from a top-level object needs no change. The extra strings are built only during this walk, and `read_list_text` skips the walk when no key is repeated, so sound lists cost nothing more.

With an empty path the location is left out, so a repeat in the top-level object still reads "duplicate field `nickname`" instead of ending in a dangling "at". A record in positional form has no keys in the text, but element i is still paired with schema field i, so its path uses that field's key, which reads better than a bare number. The order of the walk is unchanged, so the same repeat is reported first when there are several. A `RecordList` value that is not an array is still passed over, and a repeated key the schema does not name still goes unreported.

The reason is documented as never shown to the user, so the longer text should mainly help whoever diagnoses a damaged document. I still have to check that nothing compares it word for word. Tests should pin the exact reason for a repeat in the second element of a list, for one inside a profile's `education` list, and for one in the top-level object, where the wording stays as it is. A positional profile holding a damaged entry is worth a case too.

@@ -288,17 +288,27 @@
   return std::move(builder.root);
 }
 
-// A field given twice in a record object of the text, at any depth of the schema.
-std::optional<std::string> repeated_field(const RecordSchema& schema, const Json& v, const Repeats& repeats);
+// A field given twice in a record object of the text, at any depth of the schema. path says where v
+// sits in the text, for example "education[1]"; it is empty for the top-level value.
+std::optional<std::string> repeated_field(const RecordSchema& schema, const Json& v, const Repeats& repeats,
+                                          const std::string& path = "");
+
+// Checks the elements of an array of records in order; indexes in the path count from 0.
+std::optional<std::string> repeated_in_list(const RecordSchema& schema, const Json& list, const Repeats& repeats,
+                                            const std::string& path) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (auto r = repeated_field(schema, list[i], repeats, path + "[" + std::to_string(i) + "]")) return r;
+  return std::nullopt;
+}
 
 // Only Record and RecordList fields can hold nested records. A RecordList that is not an array is
-// skipped here and left for the schema reader to refuse.
-std::optional<std::string> repeated_in_value(const commands::FieldSpec& f, const Json& v, const Repeats& repeats) {
-  if (f.kind == FieldKind::Record) return repeated_field(*f.record, v, repeats);
-  if (f.kind == FieldKind::RecordList && v.is_array()) {
-    for (const auto& e : v)
-      if (auto r = repeated_field(*f.record, e, repeats)) return r;
-  }
+// skipped here and left for the schema reader to refuse. path is that of the record holding f.
+std::optional<std::string> repeated_in_value(const commands::FieldSpec& f, const Json& v, const Repeats& repeats,
+                                             const std::string& path) {
+  const std::string key(f.key);
+  const std::string field_path = path.empty() ? key : path + "." + key;
+  if (f.kind == FieldKind::Record) return repeated_field(*f.record, v, repeats, field_path);
+  if (f.kind == FieldKind::RecordList && v.is_array()) return repeated_in_list(*f.record, v, repeats, field_path);
   return std::nullopt;
 }
 
@@ -306,19 +316,21 @@
 // descended into. In positional form, element i is paired with field i, up to the shorter of the
 // two. A repeat of a key that the schema does not name is not reported. For example, with fields
 // id and label, {"id":"a","x":1,"x":2} passes this check.
-std::optional<std::string> repeated_field(const RecordSchema& schema, const Json& v, const Repeats& repeats) {
+std::optional<std::string> repeated_field(const RecordSchema& schema, const Json& v, const Repeats& repeats,
+                                          const std::string& path) {
   if (v.is_object()) {
     const void* address = object_address(v);
     for (const auto& f : schema.fields) {
       const std::string key(f.key);
-      // The first schema field in schema order wins, for example "duplicate field `id`".
-      if (repeats.contains({address, key})) return "duplicate field `" + key + "`";
+      // The first schema field in schema order wins, for example "duplicate field `id` at education[1]".
+      if (repeats.contains({address, key}))
+        return "duplicate field `" + key + "`" + (path.empty() ? std::string() : " at " + path);
       if (auto it = v.find(key); it != v.end())
-        if (auto r = repeated_in_value(f, *it, repeats)) return r;
+        if (auto r = repeated_in_value(f, *it, repeats, path)) return r;
     }
   } else if (v.is_array()) {
     for (std::size_t i = 0; i < v.size() && i < schema.fields.size(); ++i)
-      if (auto r = repeated_in_value(schema.fields[i], v[i], repeats)) return r;
+      if (auto r = repeated_in_value(schema.fields[i], v[i], repeats, path)) return r;
   }
   return std::nullopt;
 }
@@ -333,8 +345,7 @@
   // Repeats can only be matched against the tree that parse_text built, since the addresses point
   // into it. A top level that is not an array is left for read_record_list to refuse.
   if (!repeats.empty() && parsed->is_array()) {
-    for (const auto& e : *parsed)
-      if (auto r = repeated_field(schema, e, repeats)) return std::unexpected(*r);
+    if (auto r = repeated_in_list(schema, *parsed, repeats, "")) return std::unexpected(*r);
   }
   auto list = commands::read_record_list(schema, *parsed);
   if (!list) return std::unexpected(list.error());
